When a case in the command-line usage-error test fails, the output does not say which command line was being parsed. The only label is the expected message, which several cases share, and a wrong message carries no label at all. A failure in either check should show the full command line of its case, including empty words, so that the broken case can be found directly.

The usage-error loop makes two checks per row. `EXPECT_FALSE(parsed.options)` streams `c.error` as its label, and `EXPECT_EQ(parsed.error, c.error)` streams nothing. The label therefore works only if every expected message belongs to a single row, and that is not so. The rows with `-jx` and `--jobs=1025` both expect "--jobs takes a whole number from 1 to 1024". Because both rows run through the same two lines in the loop, the source line in the failure does not separate them either.

Suppose the parser starts accepting 1025. Under the present lines, the first check fails with the label "--jobs takes a whole number from 1 to 1024", which fits the `-jx` row just as well. The second check then prints the actual and the expected message, still without the words that were parsed. With the new lines, both failures also carry the trace `'xkb2zmap' '--all' 'd' '--jobs=1025'`, which points at one row. For the `-jx` row the trace is `'xkb2zmap' '--all' 'd' '-jx'`.

The comment on `argv` suggests a cheaper label, namely `args[1]`, which other loops print. It does not help here: the five `--jobs` and `-j` rows at the end of the table all have "--all" at index 1. The present comment in the loop also points out that `argv({})` holds only the program name, so index 1 would be out of range for that case. Joining all the words avoids both problems, since a vector with one element simply gives `'xkb2zmap'`. I leave the loops that use `args[1]` as they are, because this change is about the usage errors, and I adjust the comment on `argv` so that it no longer speaks for every loop.

I put each word in single quotes instead of only separating the words with spaces. An empty word would otherwise disappear from the text, and a word that contains a space would look like two words. With quotes, `argv({"--batch", "d", ""})` becomes `'xkb2zmap' '--batch' 'd' ''`. A quote inside a word is not escaped, which is acceptable because the text is only read by a person and never parsed again. I use `SCOPED_TRACE` and do not stream the text into each check, because one statement then covers both checks and any check that is added to the loop body later. The trace ends with each iteration, so a row cannot inherit the text of the row before it.

Both checks keep their conditions and expected values, and `c.error` stays on the first one because it still says which refusal was expected. A passing run therefore passes as before, and only the failure output grows. The helper needs nothing beyond `std::string` and `std::vector`, which `argv` already uses. I do not plan a separate test for it. Temporarily changing the expected message of one row is enough to check by hand that the trace appears.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// The whole command line as one line of text, to label a case whose first word or expected message
+// is shared with others. Each word is quoted, so that an empty word, or one with a space in it,
+// can still be told apart. For example, {"xkb2zmap", "--batch", ""} gives
+// 'xkb2zmap' '--batch' ''.
+std::string commandText(const std::vector<std::string> &args)
+{
+    std::string out;
+    for (const std::string &word : args) {
+        if (!out.empty())
+            out += ' ';
+        out += '\'' + word + '\'';
+    }
+    return out;
+}
+
 // Puts the program name in front of the words, as a real command line has it, so a test's first
-// word lands at index 1; the loops below print args[1] to label a case. For example, argv({"us",
-// "o"}) gives {"xkb2zmap", "us", "o"}.
+// word lands at index 1; some loops below print args[1] to label a case, where that is enough.
+// For example, argv({"us", "o"}) gives {"xkb2zmap", "us", "o"}.
 std::vector<std::string> argv(std::initializer_list<const char *> words)
 {
     std::vector<std::string> out = {"xkb2zmap"};
@@ -289,9 +304,11 @@
         {argv({"--all", "d", "-j"}), "option '-j' needs a value"},
     };
     for (const auto &c : cases) {
+        // The whole command line labels the case in both checks: several rows expect the same
+        // message, and args[1] may be shared too, or not exist (argv({}) has only the program
+        // name).
+        SCOPED_TRACE(commandText(c.args));
         const auto parsed = parseCommandLine(c.args);
-        // The expected message labels the case, since args[1] may not exist (argv({}) has only the
-        // program name).
         EXPECT_FALSE(parsed.options) << c.error;
         EXPECT_EQ(parsed.error, c.error);
     }
